The tests of the front panel's out-of-range flags run as one chain, so each step starts from whatever the previous step left and one failure blurs the rest. The chain never recomputes the flags with a checked control and a checked indicator out of range together, and its last reply step does not look at the flags at all. The suspension test claims the flags are untouched, but only ever sees them clear. We want each flag case to start from a state of its own, with these gaps covered and no present check lost.

PanelFlagsFromTheControllers builds three numerics, sets the statuses of their controllers, and then walks through seven situations in a row. It calls UpdateRangeFlags once with the stored statuses and twice with recheck set, and then it makes four NoteItemRangeStatus calls. Nothing is reset between the steps. The flags that one step leaves on the panel are the starting flags of the next, and the same holds for the controllers' statuses.

That coupling is the main weakness. If the first recompute sets the wrong flag, the later expectations run against a panel that is already wrong, and the output does not say which step is really at fault. It also hides which starting state a step depends on. For example, the reply 0x1000 from the control is expected to give 0x60000 only because the preceding reply from the indicator left kFPIndicatorOutOfRange behind.

The chain also covers less than its length suggests. Two flags have four possible outcomes, and the recomputing calls reach three of them: the indicator alone, the control alone and neither. The value 0x60000 appears only when two replies with 0x1000 set one flag after the other. A recompute that finds both a checked control and a checked indicator out of range is never tried.

A concrete input shows the difference. Today the call with recheck 0 sees the control at 0x100 and the indicator at 0x104, and it expects kFPIndicatorOutOfRange. Suppose a recompute from stored statuses stopped at the first out-of-range controller. It would still pass, because only one is out of range. With both controllers at 0x104 the expected flags are 0x60000, and such a recompute would leave one of the two bits clear and fail.

The last reply step has a smaller gap. It puts the control's status at 0x104, sends the reply bits 0x1 and expects 0x1001 back, but it never reads the panel's flags afterwards. rangebox.h says that the flags are recomputed when 0x1000 is absent, so kFPControlOutOfRange must be set at that point. That deserves a check next to the returned bits.

RunStateHooks has a similar problem in a different form. Its first EnterSuspendedState call is followed by the expectation that the masked flags are 0, with a comment saying they are untouched. None of the neighbouring lines sets a flag first, so the check would also pass if the hook cleared the flags. If the panel shows kFPIndicatorOutOfRange before the call and must still show it afterwards, the check proves what its comment says.

The same seed sharpens the second half of that test. Once the panel's word is 0x100, the next suspension is expected to leave exactly kFPControlOutOfRange. Starting from the indicator flag, the recompute now has to remove one bit and set the other. Before, it only had to set one.

For the panel cases I prefer a small fixture derived from RangeTest over a reset function called between the existing steps. The three numerics and their controllers are the same in every case, so SetUp can make them once per test. A Start member then gives each case its panel flags and stored statuses, and it empties the recorded calls and scripted answers. The base SetUp contains an ASSERT, so the derived one checks HasFatalFailure before it builds anything on the panel.

Start takes both the panel's flags and the stored statuses as a combination of the two flag bits. A set bit means the matching controller stores 0x104, and a clear bit means 0x100. This lets the recompute tests loop over the four states and derive both the setup and the expectation from one value. The third controller always stores 0x004, which is out of range without the checked bit, so every recompute that should leave the control flag clear also confirms that it is ignored.

For the starting flags I take the complement of the expected ones, so each bit has to change in every recompute case. A recompute that only sets bits fails when the expected result is 0, and one that only clears them fails when it is 0x60000. The panel's own range word also carries a status, which the present test expects to be 4 or 0 along with the flags. The helper that seeds the flags therefore seeds this status too, because I do not want a case to begin from a combination that the program itself would probably never produce.

The recheck test goes one step further and makes the stored statuses the opposite of the scripted answers. When the expected result is kFPControlOutOfRange, the control stores 0x100 and its check answers 4, while the indicator stores 0x104 and its check answers 0. Afterwards the controllers must hold 0x104 and 0x100. This way the result cannot come from the stored values by accident. The control's range word is checked as it is now, and the indicator's word is checked with it.

The number of check calls remains pinned at two for a recompute with recheck set, and I also require that neither call carries index 3, the check of the unchecked numeric. With recheck 0 no call may happen. That already follows from the present test, since it counts two calls in total after one recompute of each sort without clearing the list in between.

The reply cases fit a table better than a loop, because the starting flags, the stored statuses, the sender and the bits vary independently. The four present steps become four rows with their starting states written out, and each row checks both the returned bits and the flags. A fifth row starts with both flags set, stores only the indicator as out of range and sends 0x1 from the control. It expects 0x1001 and kFPIndicatorOutOfRange, so a recompute triggered by one item must still report another.

No expectation here relies on new behaviour of the program: each one comes from the comments in rangebox.h or from a result that the present chain already checks. The mask 0x60000 gets a name built from the two public constants, and TopFlags gives way to a helper that returns only those two bits, since the tests always applied that mask to it. SCOPED_TRACE identifies the state or the row in each loop, so a failure points directly at its case.

@@ -27,6 +27,9 @@
 
 constexpr int32 kSpyRangePart = 152;
 constexpr int32 kValueAt = 300, kBoolWordAt = 320;
+// The panel's two out-of-range flags, and every state they can be in.
+constexpr uInt32 kBothRangeFlags = kFPControlOutOfRange | kFPIndicatorOutOfRange;
+constexpr uInt32 kRangeFlagStates[] = {0, kFPControlOutOfRange, kFPIndicatorOutOfRange, kBothRangeFlags};
 
 struct CheckCall {
   uInt32 index, mode;
@@ -97,7 +100,12 @@
   DataControllerObject* DCO(ObjID control) { return PanelObj<DataControllerObject>(heap(), p_.ControllerOf(control)); }
   uInt8* Data(int32 at) { return reinterpret_cast<uInt8*>(*GetFPDataSpace(heap()) + at); }
   ObjID Top() { return p_.top(); }
-  uInt32 TopFlags() { return ObjHdr(heap(), Top())->flags; }
+  // The panel's out-of-range flags; they are set together with the status in the panel's own word.
+  uInt32 RangeFlags() { return ObjHdr(heap(), Top())->flags & kBothRangeFlags; }
+  void SetRangeFlags(uInt32 flags) {
+    ObjHdr(heap(), Top())->flags = (ObjHdr(heap(), Top())->flags & ~kBothRangeFlags) | flags;
+    SetWord(Top(), uInt16((Word(Top()) & ~0x0C) | (flags != 0 ? 4 : 0)));
+  }
 
   SpyClass dco_{kClassFPDataController, kClassFPDataController};
   SpyClass part_{kSpyRangePart, kClassCosmetic};
@@ -105,6 +113,30 @@
   VIRecordHandle vi_ = nullptr;
   std::vector<int16> shown_;
   std::vector<int32> asked_;
+};
+
+// A panel with a control, an indicator and a numeric whose range is not checked.
+class PanelFlagsTest : public RangeTest {
+ protected:
+  void SetUp() override {
+    RangeTest::SetUp();
+    if (HasFatalFailure()) return;
+    control_ = Numeric(1);
+    indicator_ = Numeric(2);
+    unchecked_ = Numeric(3);
+    ObjHdr(heap(), p_.ControllerOf(indicator_))->flags |= kObjIndicator;
+  }
+  // A case's start: the panel's flags, and the flags that the stored statuses stand for.
+  void Start(uInt32 flags, uInt32 stored) {
+    Calls().clear();
+    Statuses().clear();
+    SetRangeFlags(flags);
+    DCO(control_)->status = (stored & kFPControlOutOfRange) != 0 ? 0x104 : 0x100;
+    DCO(indicator_)->status = (stored & kFPIndicatorOutOfRange) != 0 ? 0x104 : 0x100;
+    DCO(unchecked_)->status = 0x004;  // not checked: ignored
+  }
+
+  ObjID control_{}, indicator_{}, unchecked_{};
 };
 
 TEST_F(RangeTest, StatusFromTheCompiledCheck) {
@@ -225,36 +257,58 @@
   EXPECT_EQ(CheckDataRange(heap(), cluster), 0);
 }
 
-TEST_F(RangeTest, PanelFlagsFromTheControllers) {
-  const ObjID control = Numeric(1), indicator = Numeric(2), unchecked = Numeric(3);
-  ObjHdr(heap(), p_.ControllerOf(indicator))->flags |= kObjIndicator;
-  DCO(control)->status = 0x100;
-  DCO(indicator)->status = 0x104;
-  DCO(unchecked)->status = 0x004;  // not checked: ignored
-  EXPECT_EQ(UpdateRangeFlags(heap(), Top(), 0), 1);
-  EXPECT_EQ(TopFlags() & 0x60000, kFPIndicatorOutOfRange);
-  EXPECT_EQ(Word(Top()) & 0x0C, 4);
-  // Checked again: the control goes out of range, the indicator comes back.
-  Statuses() = {{1, 4}, {2, 0}, {3, 4}};
-  EXPECT_EQ(UpdateRangeFlags(heap(), Top(), 1), 1);
-  EXPECT_EQ(TopFlags() & 0x60000, kFPControlOutOfRange);
-  EXPECT_EQ(DCO(control)->status, 0x104);
-  EXPECT_EQ(DCO(indicator)->status, 0x100);
-  EXPECT_EQ(Word(control) & 0x0C, 4);
-  EXPECT_EQ(Calls().size(), 2u);
-  Statuses()[1] = 0;
-  EXPECT_EQ(UpdateRangeFlags(heap(), Top(), 1), 0);
-  EXPECT_EQ(TopFlags() & 0x60000, 0u);
-  EXPECT_EQ(Word(Top()) & 0x0C, 0);
-  // An item's reply: with 0x1000 the flags are only set; without, recomputed.
-  EXPECT_EQ(NoteItemRangeStatus(heap(), Top(), p_.ControllerOf(indicator), 0x1001), 0x1001);
-  EXPECT_EQ(TopFlags() & 0x60000, kFPIndicatorOutOfRange);
-  EXPECT_EQ(NoteItemRangeStatus(heap(), Top(), p_.ControllerOf(control), 0x1000), 0x1000);
-  EXPECT_EQ(TopFlags() & 0x60000, 0x60000u);
-  EXPECT_EQ(NoteItemRangeStatus(heap(), Top(), p_.ControllerOf(control), 0x1), 0x1);
-  EXPECT_EQ(TopFlags() & 0x60000, 0u);
-  DCO(control)->status = 0x104;
-  EXPECT_EQ(NoteItemRangeStatus(heap(), Top(), p_.ControllerOf(control), 0x1), 0x1001);
+TEST_F(PanelFlagsTest, FromTheStoredStatuses) {
+  for (uInt32 out : kRangeFlagStates) {
+    SCOPED_TRACE(out);
+    Start(out ^ kBothRangeFlags, out);
+    EXPECT_EQ(UpdateRangeFlags(heap(), Top(), 0), out != 0 ? 1 : 0);
+    EXPECT_EQ(RangeFlags(), out);
+    EXPECT_EQ(Word(Top()) & 0x0C, out != 0 ? 4 : 0);
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
+// Checked again: every stored status is the opposite of what the check answers.
+TEST_F(PanelFlagsTest, FromTheChecksRunAgain) {
+  for (uInt32 out : kRangeFlagStates) {
+    SCOPED_TRACE(out);
+    const bool control = (out & kFPControlOutOfRange) != 0, indicator = (out & kFPIndicatorOutOfRange) != 0;
+    Start(out ^ kBothRangeFlags, out ^ kBothRangeFlags);
+    Statuses() = {{1, control ? 4u : 0u}, {2, indicator ? 4u : 0u}, {3, 4}};
+    EXPECT_EQ(UpdateRangeFlags(heap(), Top(), 1), out != 0 ? 1 : 0);
+    EXPECT_EQ(RangeFlags(), out);
+    EXPECT_EQ(Word(Top()) & 0x0C, out != 0 ? 4 : 0);
+    EXPECT_EQ(DCO(control_)->status, control ? 0x104 : 0x100);
+    EXPECT_EQ(DCO(indicator_)->status, indicator ? 0x104 : 0x100);
+    EXPECT_EQ(Word(control_) & 0x0C, control ? 4 : 0);
+    EXPECT_EQ(Word(indicator_) & 0x0C, indicator ? 4 : 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(Calls()[0].index != 3 && Calls()[1].index != 3);
+  }
+}
+
+// An item's reply: with 0x1000 the flags are only set; without, recomputed.
+TEST_F(PanelFlagsTest, FromAnItemsReply) {
+  static constexpr struct Case {
+    const char* name;
+    uInt32 before, stored;
+    bool fromIndicator;
+    int32 bits, reply;
+    uInt32 after;
+  } kCases[] = {
+      {"indicator goes out", 0, 0, true, 0x1001, 0x1001, kFPIndicatorOutOfRange},
+      {"control goes out too", kFPIndicatorOutOfRange, 0, false, 0x1000, 0x1000, kBothRangeFlags},
+      {"all in range", kBothRangeFlags, 0, false, 0x1, 0x1, 0},
+      {"control stored as out", 0, kFPControlOutOfRange, false, 0x1, 0x1001, kFPControlOutOfRange},
+      {"other item still out", kBothRangeFlags, kFPIndicatorOutOfRange, false, 0x1, 0x1001, kFPIndicatorOutOfRange},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(c.before, c.stored);
+    const ObjID item = p_.ControllerOf(c.fromIndicator ? indicator_ : control_);
+    EXPECT_EQ(NoteItemRangeStatus(heap(), Top(), item, c.bits), c.reply);
+    EXPECT_EQ(RangeFlags(), c.after);
+  }
 }
 
 // The controller's value goes to the check; a controller without one clears the status.
@@ -288,13 +342,14 @@
   PanelObj<FPDataControllerObject>(heap(), p_.ControllerOf(marked))->itemOffset = 400;
   PanelObj<FPDataControllerObject>(heap(), p_.ControllerOf(plain))->itemOffset = 408;
   std::memcpy(Data(400), "\x01\0\0\0", 4);
+  SetRangeFlags(kFPIndicatorOutOfRange);
   EnterSuspendedState(vi_);
-  EXPECT_EQ(TopFlags() & 0x60000, 0u);  // the panel does not check ranges: flags untouched
+  EXPECT_EQ(RangeFlags(), kFPIndicatorOutOfRange);  // the panel does not check ranges: flags untouched
   EXPECT_EQ(Data(400)[0], 3);
   EXPECT_EQ(Data(408)[0], 0);
   SetWord(Top(), 0x100);
   EnterSuspendedState(vi_);
-  EXPECT_EQ(TopFlags() & 0x60000, kFPControlOutOfRange);
+  EXPECT_EQ(RangeFlags(), kFPControlOutOfRange);
   EXPECT_EQ(DCO(control)->status, 0x104);
   // A marked item outside the data space is left alone.
   PanelObj<FPDataControllerObject>(heap(), p_.ControllerOf(marked))->itemOffset = 510;
